The gallery code trusts its input too far. If an archive already holds more entries than the gallery's starting number, the pictures or animations land under the wrong numbers without a word. On the gallery screen, a widget whose id has no rectangle gets one of zero size, and an id that is unknown, repeated or left out goes unnoticed, as does a widget type without a block or a rectangle reaching off the screen.

Such mistakes should stop the build with an exception naming the culprit, leaving the archive or screen definition as it was. Valid galleries must come out unchanged.

The gallery code depends on several tables agreeing with each other, and today it checks none of them. Textures and animations are found by their position in the archive, and each widget is found by its id, which for a 2D widget must also lead to a rectangle. When one of these links breaks, the result is a wrong picture or an invisible widget, and the cause is hard to trace from there.

The archive side is the clearest case. Both functions pad with a loop of the form `while (writer.Count() < first) writer.AddAbsent()`, which only handles a writer that is short. The comment in `AddDemoGalleryTextures` even says that the writer must not hold more than 2700 entries on arrival, but nothing enforces it.

Suppose the writer arrives with 2701 entries. The loop condition is false at once, so the fill goes to entry 2701, the track to 2702 and the face to 2703. `kDemoProgressTrackTexture` is 2701, so whoever asks for the track gets the coloured fill, and entry 2700 holds whatever the earlier code put there. With the new `PadTo`, the same call throws before it adds anything, and the message says that the gallery textures must start at entry 2700 while the archive already holds 2701.

The boundary matters here. A writer with exactly 2700 entries is correct and needs no padding, so the comparison has to be `writer.Count() > entry` and not `>=`. A writer with fewer entries is padded with absent entries exactly as before. An empty one therefore still gets 2700 absent entries ahead of the fill.

`PadTo` only verifies the first position. The other two follow from it as long as the three constants are consecutive, which the functions assume without saying so in code. That is a relation between compile-time constants, so a `static_assert` in each function is the right tool, and it costs nothing at run time. The two functions use different sets of constants, so each one needs its own assertion.

On the screen side, `At` documents that an id without a rectangle gets one of zero size. For example, `At<UIWidgetKey>(kGalleryModelView)` looks up id 12, which has no rectangle, and returns a key with width 0 and height 0. The widget then exists in the definition but covers no area. With `PlacedRect` in between, the same call throws with the message "gallery widget 12 has no rectangle".

I leave `DemoGalleryRectOf` itself alone. It is public, a test calls it, and its empty answer for scene widgets is part of what it promises. The demand for a real rectangle belongs to the code that places a widget by it, so `At`, `WhiteText` and the drop-down's key all go through `PlacedRect`. If I left the drop-down's direct call as it is, that one widget would escape the check.

`PlacedRect` also refuses a rectangle that leaves the screen. The values are fractions of the screen, so the rule is that the corner is not negative and that corner plus size does not exceed 1. A rectangle that touches the edge exactly remains valid. The size test is written as a negated `> 0` comparison, so a NaN width or height is refused as well.

`GalleryBuilder::Add` forwards its arguments unchecked. The base class searches for the block of the given widget type and, if it finds none, stops at an index one past its array and uses that index anyway. A mistyped type number is therefore undefined behaviour and not merely a missing widget. I check the type in the derived class through `ScreenDefinition::BlockWidgetType`, because the base builder serves every demo screen and its header is not part of this change.

The same place is right for checking ids. The gallery's ids run from `kGalleryImage` up to just before `kGalleryIdEnd`, so a small array of flags is enough to catch a repeated id. The range check must come first, because the id is also the index into that array. Once the flags exist, `RequireComplete` can find an id that was declared but never given a widget. That also covers the control group's member label and the tab order, since both refer to widgets by these ids.

Throwing late raises the question of what happens to the definition. At present `DemoGalleryScreen` calls `def.Reset()` first, so an exception halfway through would leave the caller with an emptied definition. All the widgets are collected in the local builder, so the reset can wait. I move it, together with `textTableId` and `timelineLength`, to just after `RequireComplete` and just before `b.Into(def)`. Each of the new checks then runs while the definition still has its old content, and refilling a definition still does not double its widgets.

I considered returning a success flag, but these functions return void and their signatures live in a header that other code uses. Skipping the bad entry or widget would merely produce another silent gap. An `assert` would vanish in a release build, and archives are probably written by such builds too. These are mistakes in the program's own tables, so `std::logic_error` describes them accurately. The callers probably do not catch it, which would end the tool, and that is acceptable for a fault that makes the output wrong.

Nothing changes for the gallery as it stands. Each widget is added once with an id in range, and the order of widgets, their descriptor values and their keys stay the same. The comments that describe the old behaviour do have to follow, namely the one about the zero-size rectangle and the one that only warns about a writer that is too full.

A test should fill a writer with 2701 entries, expect `std::logic_error` from both archive functions, and confirm that `Count()` is still 2701. It should also pin the boundary: a writer with 2700 absent entries must end up with 2703. For the screen, building twice into one definition should give the same widget count as building once. The builder's refusals sit in an unnamed namespace, so a test cannot reach them directly, but every normal build of the gallery runs through the checks.

@@ -6,10 +6,15 @@
  * a keyframe at the rectangle belonging to its id, and the builder then hands the lot to the
  * definition. The control group and the tooltip window go into the definition directly and are
  * tied to the widgets by key.
+ *
+ * Positions, ids and rectangles have to agree with the constants in the header. Where they don't,
+ * the functions here throw std::logic_error before they touch the archive or the definition, since
+ * the mistake would otherwise only show as a wrong picture or a missing widget.
  */
 #include "tools/kit/KitGallery.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,22 @@
   texels.insert(texels.end(), {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255});
 }
 
+// Fills the archive with absent entries until the next one added gets the number entry. An archive
+// that is already past that number can't be padded back to it, so it is refused as it stands;
+// one that holds exactly entry entries needs no padding.
+void PadTo(QvxWriter& writer, uint32_t entry, const char* what) {
+  if (writer.Count() > entry)
+    throw std::logic_error(std::string("gallery ") + what + " must start at entry " + std::to_string(entry) +
+                           ", but the archive already holds " + std::to_string(writer.Count()));
+  while (writer.Count() < entry) writer.AddAbsent();
+}
+
+// Ends the building of the screen over one widget; why completes the sentence that starts with
+// the widget's id.
+[[noreturn]] void Refuse(int32_t id, const char* why) {
+  throw std::logic_error("gallery widget " + std::to_string(id) + " " + why);
+}
+
 }  // namespace
 
 void AddDemoGalleryTextures(QvxWriter& writer) {
@@ -60,11 +81,13 @@
       PutBgra(face, kDemoModelFaceColor);
     }
   for (int i = 0; i < 16 * 16; ++i) PutBgra(track, 0xFFFFFFu);
-  while (writer.Count() < kDemoProgressFillTexture) writer.AddAbsent();
   // The three calls must stay in this order, since the position gives the entry: 2700 for the
-  // fill, 2701 for the track and 2702 for the face. The padding only moves forward, so the writer
-  // must not hold more than 2700 entries on arrival, or the pictures land at other numbers than
-  // the constants say.
+  // fill, 2701 for the track and 2702 for the face. PadTo vouches for the first position only; the
+  // other two are right because the constants are consecutive.
+  static_assert(kDemoProgressTrackTexture == kDemoProgressFillTexture + 1 &&
+                    kDemoModelFaceTexture == kDemoProgressFillTexture + 2,
+                "the gallery's textures are added one after the other");
+  PadTo(writer, kDemoProgressFillTexture, "textures");
   writer.Add(u"Textures", u"ProgressFill.tga", BuildTga(kSide, kSide, 32, fill), true);
   writer.Add(u"Textures", u"ProgressTrack.tga", BuildTga(16, 16, 32, track), true);
   writer.Add(u"Textures", u"ModelFace.tga", BuildTga(kSide, kSide, 32, face), true);
@@ -75,7 +98,10 @@
   // name these animation entries, not the textures behind them.
   const uint32_t pictures[3] = {kDemoProgressFillTexture, kDemoProgressTrackTexture, kDemoModelFaceTexture};
   const char16_t* const names[3] = {u"ProgressFill.uva", u"ProgressTrack.uva", u"ModelFace.uva"};
-  while (writer.Count() < kDemoProgressFillAnimation) writer.AddAbsent();
+  static_assert(kDemoProgressTrackAnimation == kDemoProgressFillAnimation + 1 &&
+                    kDemoModelFaceAnimation == kDemoProgressFillAnimation + 2,
+                "the gallery's animations are added one after the other");
+  PadTo(writer, kDemoProgressFillAnimation, "animations");
   for (uint32_t i = 0; i < 3; ++i) {
     UVAnimationDesc still;
     still.texture = pictures[i];
@@ -99,20 +125,57 @@
   // kDemoGalleryTabOrder becomes its tabIndex, 0 for the button and 7 for the slider. An id that
   // isn't in the table keeps the tabIndex the base left. Callers fill in the returned descriptor
   // before they add the next one.
+  //
+  // Refuses an id outside DemoGalleryId, an id that already has its widget, and a widget type that
+  // no block holds: the base class would file that one past the end of its blocks.
   template <typename D>
   D& Add(int32_t widgetType, int32_t id, uint32_t layer = 1) {
+    // The range comes first, since the id is also the index into added_.
+    if (id < kGalleryImage || id >= kGalleryIdEnd) Refuse(id, "is not one of the gallery's ids");
+    if (added_[id]) Refuse(id, "is added twice");
+    if (!HasBlock(widgetType)) Refuse(id, "has a widget type without a block");
     D& d = MenuBuilder::Add<D>(widgetType, id, layer);
+    added_[id] = true;
     for (int32_t i = 0; i < 8; ++i)
       if (kDemoGalleryTabOrder[i] == id) d.tabIndex = i;
     return d;
   }
+
+  // Refuses the screen while an id of DemoGalleryId has no widget. The tab order and the control
+  // group name widgets by these ids, so they can rely on them afterwards.
+  void RequireComplete() const {
+    for (int32_t id = kGalleryImage; id < kGalleryIdEnd; ++id)
+      if (!added_[id]) Refuse(id, "is missing from the screen");
+  }
+
+ private:
+  static bool HasBlock(int32_t widgetType) {
+    for (uint32_t block = 0; block < ScreenDefinition::kWidgetBlockCount; ++block)
+      if (ScreenDefinition::BlockWidgetType(block) == widgetType) return true;
+    return false;
+  }
+
+  // By id; element 0 stays unused, since the ids start at 1.
+  bool added_[kGalleryIdEnd] = {};
 };
 
-// Makes a key of the widget's own key type at its gallery rectangle. An id without a rectangle
-// gets one of zero size.
+// The rectangle of a widget that is placed by one. DemoGalleryRectOf answers an empty rectangle
+// for the scene widgets and for ids it doesn't know; here that is a mistake, because the widget
+// would be there without showing. So is a rectangle that reaches past the screen's edges, which
+// lie at 0 and 1.
+DemoGalleryRect PlacedRect(int32_t id) {
+  const DemoGalleryRect r = DemoGalleryRectOf(id);
+  if (!(r.width > 0.0f && r.height > 0.0f)) Refuse(id, "has no rectangle");
+  if (r.x < 0.0f || r.y < 0.0f || r.x + r.width > 1.0f || r.y + r.height > 1.0f)
+    Refuse(id, "has a rectangle that leaves the screen");
+  return r;
+}
+
+// Makes a key of the widget's own key type at its gallery rectangle. An id without a rectangle is
+// refused.
 template <typename K>
 K At(int32_t id, uint32_t argb = kWhite) {
-  return MenuKey<K>(DemoGalleryRectOf(id), argb);
+  return MenuKey<K>(PlacedRect(id), argb);
 }
 
 // A key placing a scene widget relative to the eye.
@@ -127,7 +190,7 @@
 
 // The argb value colours the label's band and not its letters, so zero gives text with nothing
 // behind it.
-UITextColorKey WhiteText(int32_t id, uint32_t argb = kWhite) { return MenuText(DemoGalleryRectOf(id), argb); }
+UITextColorKey WhiteText(int32_t id, uint32_t argb = kWhite) { return MenuText(PlacedRect(id), argb); }
 
 void ListParts(UITextListDescriptor& d) { MenuListLook(d, kTextHeight, 0.06f); }
 
@@ -155,11 +218,8 @@
 }
 
 void DemoGalleryScreen(ScreenDefinition& def) {
-  // Clears what the definition held before, so it can be filled again without doubling its
-  // widgets.
-  def.Reset();
-  def.textTableId = kDemoMenuTextTable;
-  def.timelineLength = 0;
+  // The definition stays untouched until the builder holds every widget, so a refused widget
+  // leaves it with what it held before.
   GalleryBuilder b;
 
   auto& image = b.Add<UIImageDescriptor>(0, kGalleryImage);
@@ -276,7 +336,7 @@
   drop.images[0] = part + kDemoDropDownBoxCell;
   drop.images[1] = part + kDemoDropDownButtonCell;
   drop.images[2] = part + kDemoDropDownButtonHeldCell;
-  MenuStill(drop, MenuDropDownKey(DemoGalleryRectOf(kGalleryDropDown)));
+  MenuStill(drop, MenuDropDownKey(PlacedRect(kGalleryDropDown)));
 
   auto& bar = b.Add<UIProgressBarDescriptor>(11, kGalleryProgressBar);
   bar.fillImage = int32_t(kDemoProgressFillAnimation);
@@ -320,7 +380,13 @@
   MenuStill(member, WhiteText(kGalleryMemberLabel, kDemoGalleryMemberColor));
 
   // Moves on from builder to definition only when the last widget is complete; a widget added to
-  // the builder after this call would need another one.
+  // the builder after this point would not reach the definition.
+  b.RequireComplete();
+  // Clears what the definition held before, so it can be filled again without doubling its
+  // widgets.
+  def.Reset();
+  def.textTableId = kDemoMenuTextTable;
+  def.timelineLength = 0;
   b.Into(def);
   ControlGroup group;
   group.key = kDemoGalleryGroup;
